The file name tests prepare more than they use. Every test gets a complete main window and a freshly written copy of the same Latin-1 file, even the test that only converts path strings and never touches a window. Building the window is the expensive part of the setup, and each further conversion test would pay for it too. Please make the setup cost match the need: a window only in the tests that use one, and the shared file written once per run. All existing checks must stay, and each test must still start from default settings.

The per-test setup in `init` does four things: it resets `AppSettings`, installs a `FakeClipboard`, writes the Latin-1 file and calls `MakeFrame`. QtTest runs `init` before each test slot, so this is the code that is repeated most often here. The first two steps are small assignments. The other two are a file write and the construction of a whole `MainFrame`, which builds its menus, tool bar and shortcuts from the command table.

The window is the cost that matters. `qtNamesWithoutReplacementStayAsTheyAre` calls `PathFromQt` and `ToNativePath`, which are free functions on strings and folders. It still gets a `MainFrame` with its `ScriptedDialogs`, resized to 600 by 400, and `cleanup` destroys it without anyone having looked at it. Conversion rules are the cheapest thing to test in this area, so it is wrong that they carry the most expensive fixture.

The file write is a smaller case of the same waste. `dir_` is a member of the test object, so the folder outlives the individual slots, and `init` writes the same bytes under the same name each time. The slots that open this file only read it. `saveAsProposesTheNameReadably` does run the Save As command, but the scripted dialog answers with an empty string, so nothing is saved. One write in `initTestCase` is therefore enough, and QtTest runs that function even when a single slot is selected on the command line.

For the window I let each slot that needs one ask for it. The six window slots all follow the same sequence: the frame is built, a pending path is set in two of them, and `ShowFirstTime` is called. I fold that sequence into `ShowFrame`, which replaces `MakeFrame` and takes the pending path as an optional argument. This keeps the call in each slot to one line, and the signature carries the rule that the path must be queued before the first show.

Sharing one `MainFrame` between all slots would save more construction, but I reject it. The document, the Recent Files menu and the recorded dialog messages would leak from one slot to the next. Checks such as `messages.empty()` would then depend on the order of execution. A fresh window per window test is worth its price.

I also reject deciding inside `init` by comparing the name of the current test function. It would leave the other slots untouched, but it ties the fixture to a string that nobody updates when a slot is renamed. The test helpers already have `StartFrame`, which builds and shows a window with default settings. It shows the window itself, though, so there is no moment to queue a pending path, and the command-line and Save As cases need exactly that.

Calling `SetPendingOpenPath` unconditionally in `ShowFrame` is safe. The setter only assigns `pending_open_path_`, which starts out empty, so passing the default empty string leaves the frame in the state it has today. The order for a real path stays the same as well: construct, resize, queue, show. I leave the waits for exposure where they are, because two slots want them and the others do not.

One pointer needs care. `dialogs_` points into an object that the frame owns, and today the next `init` always overwrites it. Once a slot can run without a window, the pointer would keep the address of destroyed dialogs through that slot. `cleanup` therefore sets it to null right after it resets `frame_`. Resetting a null `frame_` is harmless, so `cleanup` needs no condition for the windowless slot.

The settings reset and the clipboard backend stay in `init`. They cost next to nothing, and the reset guarantees that recent files and the last folder from an earlier slot do not carry over. If I moved them into `ShowFrame`, a later slot that reads the settings without a window would silently inherit old values.

To compare the two versions, take a full run with its seven slots. Under the present lines, `init` constructs seven windows and writes the 14 bytes "one\ntwo\nthree\n" seven times to the shared file. Under the new lines, six slots call `ShowFrame`, so six windows are constructed, and `initTestCase` writes the shared file once. If only `qtNamesWithoutReplacementStayAsTheyAre` is selected, the count goes from one window to none. The gain today is modest, but each further conversion slot will also add no window.

For a window slot, take `commandLinePathOpensAndShowsReadably`. Now it receives a built frame, queues the path with the raw byte 0xE9 in its file name and calls `ShowFirstTime`; afterwards it passes the same path to `ShowFrame`, which performs those steps. The file still has three newline-terminated lines, so `LineCount()` is still 4, and `Native()` still has to equal `Latin1Path()`. The comment explaining where the 4 comes from moves along with the write.

What should be pinned down is that the conversion slot really runs without a window; otherwise someone could put the construction back into `init` and no test would notice. I start that slot with a check that `frame_` is null. It holds because `init` builds nothing and `cleanup` resets the pointer after each earlier slot. All other checks stay as they are. The comments on `dir_` and `dialogs_` have to change too, since they name `init` and `MakeFrame` as the places that do this work.

@@ -21,12 +21,13 @@
 class FileNamesTest : public QObject {
     Q_OBJECT
   private:
-    // Temporary folder that init writes the Latin-1 file into; every path in these tests is built
-    // from its Path().
+    // Temporary folder that lives as long as this object. initTestCase writes the Latin-1 file
+    // into it once, and the slots only read that file.
     test::TempDir dir_;
+    // Null until the slot calls ShowFrame; a slot that needs no window leaves it so.
     std::unique_ptr<MainFrame> frame_;
-    // Points into the dialogs that MainFrame owns. MakeFrame sets it, and it is valid only while
-    // frame_ lives, so it must be set again whenever the frame is rebuilt.
+    // Points into the dialogs that MainFrame owns. ShowFrame sets it together with frame_, and
+    // cleanup clears both, so it is never left pointing at the dialogs of an earlier slot.
     ScriptedDialogs* dialogs_ = nullptr;
     // Holds the text for the FakeClipboard installed in init. It must outlive that backend, which
     // cleanup removes.
@@ -38,38 +39,43 @@
     // the exact bytes survived rather than a display form.
     std::string Native() const { return ToNativePath(frame_->Document().GetPath()); }
 
-    // Builds the window without showing it, because a pending open path has to be set before
-    // ShowFirstTime and each test chooses when to show.
-    void MakeFrame() {
+    // Builds the window and shows it. A window is the costly part of a test here, so the slots
+    // that use one call this themselves instead of init doing it for all.
+    // pending is the path a command line would name (empty: none); it has to be queued before
+    // ShowFirstTime, which opens it.
+    void ShowFrame(const std::u16string& pending = {}) {
         auto dialogs = std::make_unique<ScriptedDialogs>();
         dialogs_ = dialogs.get();
         frame_ = std::make_unique<MainFrame>(std::move(dialogs));
         frame_->resize(600, 400);
+        frame_->SetPendingOpenPath(pending);
+        frame_->ShowFirstTime();
     }
 
   private slots:
+    void initTestCase() {
+        // Written once for all slots, since none of them changes it.
+        // The file has three newline-terminated lines, so the document counts a fourth, empty line
+        // after the final newline; the LineCount of 4 below comes from this.
+        dir_.Write("caf\xE9.txt", "one\ntwo\nthree\n");
+    }
     void init() {
         // Resets the global settings so recent files and the last folder from an earlier slot
         // cannot carry over.
         AppSettings::Instance() = AppSettings{};
         ClipboardText::Instance().SetBackend(std::make_unique<FakeClipboard>(&clipboard_));
-        // The file has three newline-terminated lines, so the document counts a fourth, empty line
-        // after the final newline; the LineCount of 4 below comes from this.
-        dir_.Write("caf\xE9.txt", "one\ntwo\nthree\n");
-        MakeFrame();
     }
     void cleanup() {
-        // The frame goes first, then the backend pointing at clipboard_ is removed, so the
-        // singleton keeps no pointer into this object.
+        // The frame, if the slot built one, goes first, then the backend pointing at clipboard_
+        // is removed, so the singleton keeps no pointer into this object.
         frame_.reset();
+        dialogs_ = nullptr;
         ClipboardText::Instance().SetBackend(nullptr);
     }
 
     void commandLinePathOpensAndShowsReadably() {
-        // The path is queued before the first show, as a command-line argument would be, and
-        // ShowFirstTime opens it.
-        frame_->SetPendingOpenPath(FromNativePath(Latin1Path()));
-        frame_->ShowFirstTime();
+        // The path is queued before the first show, as a command-line argument would be.
+        ShowFrame(FromNativePath(Latin1Path()));
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         QCOMPARE(frame_->Document().LineCount(), size_t{4});
         QCOMPARE(Native(), Latin1Path());
@@ -91,7 +97,7 @@
         std::filesystem::create_directories(folder);
         dir_.Write("r\xE9p/caf\xE9.txt", "one\ntwo\nthree\n");
         const std::string path = folder + "/caf\xE9.txt";
-        frame_->ShowFirstTime();
+        ShowFrame();
         // decodeName turns each 0xE9 into U+FFFD, so the name given to the frame no longer carries
         // the byte. The test passes only if the frame still reaches the file on disk and records
         // its real bytes.
@@ -104,8 +110,7 @@
     }
 
     void saveAsProposesTheNameReadably() {
-        frame_->SetPendingOpenPath(FromNativePath(Latin1Path()));
-        frame_->ShowFirstTime();
+        ShowFrame(FromNativePath(Latin1Path()));
         // save_paths is empty, so the dialog answers with an empty string and only the proposed
         // name is checked.
         QVERIFY(frame_->RunCommand(cmd::kSaveAs));
@@ -114,7 +119,7 @@
     }
 
     void recentFileEntryOpensTheSameBytes() {
-        frame_->ShowFirstTime();
+        ShowFrame();
         frame_->AddRecentFile(FromNativePath(Latin1Path()));
         QList<QAction*> items = frame_->RecentFilesMenu().actions();
         // Triggering the action takes the same path as a click, so the stored bytes must reach the
@@ -125,7 +130,7 @@
     }
 
     void dropOfSuchAFileOpensIt() {
-        frame_->ShowFirstTime();
+        ShowFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         QMimeData data;
         // As file managers send it: the byte percent-escaped in the URL.
@@ -146,7 +151,7 @@
     }
 
     void aFailedOpenNamesTheFileReadably() {
-        frame_->ShowFirstTime();
+        ShowFrame();
         const std::string missing = dir_.Path() + "/gone\xE9.log";
         // The file was never written, so the open fails and exactly one message names it. The
         // undecodable byte appears as U+FFFD while the folder part stays as written.
@@ -157,6 +162,8 @@
     }
 
     void qtNamesWithoutReplacementStayAsTheyAre() {
+        // Only path conversions are checked here, so the setup must not have built a window.
+        QVERIFY(frame_ == nullptr);
         // A name with no U+FFFD needs no recovery and passes through as given, including a real é.
         QVERIFY(PathFromQt(QStringLiteral("/tmp/caf\u00E9.txt")) == u"/tmp/caf\u00E9.txt");
         // No entry shows as this name: kept as Qt gave it.
